When a keyboard navigation test fails, the focus checks compare control pointers, so the message shows two addresses and the reader has to work out which box had the focus. We want Tab, arrow-key and next-control failures to say by name where the focus went. For key presses they should show the route the focus took.

The tests also visit the panel with one fixed set-up. Please cover what Tab does after a control is disabled, shown again, given or denied a tab stop, or moved in the tab order, and after its container is disabled or shown again.

The navigation checks are sound in what they verify, but poor at explaining a failure. In the depth-first test, each step presses Tab and compares Focused() with an expected TWinControl pointer. When the two differ, GoogleTest prints two addresses. Nothing in that output says whether the focus stopped at p3, stayed on p2 or went out to b.

The loop makes this worse, because it continues after a wrong step and each later press starts from the wrong control. Suppose Tab stopped skipping p3. From a the focus would go p1, p2, p3, b, a, while the forward list expects p1, p2, b, a, p1. Steps three, four and five would then each fail twice, once for Focused() and once for ActiveControl(). That is six failures made of addresses for a single defect.

The cause is that the controls have no names in this fixture and that each step is judged on its own. I want a walk to be a value: press a key a number of times, collect the name of the control focused after each press, and compare the whole route at once. The same defect then gives one failed comparison, with p1, p2, p3, b, a beside p1, p2, b, a, p1, and the extra stop is obvious.

For the names I use SetName in SetUp and give each control the name of its fixture member. I could instead keep a table from pointers to labels in the fixture, but components already carry names, and the test controls elsewhere in the framework tests report themselves through Name(). The seven names differ from one another, so comparing names among these controls is as strict as comparing their pointers.

NameOf also has to cope with no focused control at all, because FindControl returns nullptr for a window the framework did not make. It answers "(none)" in that case, so a lost focus reads as such in the route and does not crash the test.

The forward loop also checks that form->ActiveControl() agrees with the real focus, and that check must survive. I put it inside Walk, where it compares the two names after each press and reports the step number. The backward and arrow-key walks did not make that comparison before, so they become stricter. This should hold, because the form is documented as tracking its focused control.

Focused() keeps asking the window system through GetFocus(). If Walk took its names from the form's record alone, a form that updated ActiveControl without moving the window focus would pass unnoticed. Collecting from Focused() and checking ActiveControl() beside it keeps both facts under test.

The tab order list gets the same treatment. TabOrderNames() turns the result of GetTabOrderList into names, so the expectation a, panel, p1, p2, p3, b, hidden stays literally the same sequence. I need that list again after a change of order, so a small helper is better than repeating the loop.

The arrow-key test currently mixes Right, Down, Right, Left and Up in one chain of five steps. That leaves gaps: Down is pressed only from p2, for example, so its wrap from p3 to p1 is untested. Three presses of each key starting from p1 make a full circle back to p1. Right and Down should give p2, p3, p1, while Left and Up should give p3, p2, p1. The five present transitions are all contained in those four circles.

The larger gap is that the Tab route is checked with one set of states only. Whether a control is visited depends on TabStop, its place in the order, and CanFocus(), which requires it and every parent up to the form to be visible and enabled. Turning TabStop off on p1 and on for p3 should change the forward route to p2, p3, b, a. Giving p3 tab order 0 should then move it ahead of its siblings, so with p1 a stop again the route becomes p3, p1, p2, b, a.

Disabling deserves its own test, because a disabled control and a disabled container reach the decision differently. With p1 disabled, Tab from a should go to p2, b, a. With only the panel disabled, p1 and p2 are enabled themselves, but their parent is not, so the route should be just b, a. I also clear the log before that walk and expect it to stay empty, since the focus must not pass through the panel. Enabling the panel again should restore p1, p2, b.

Visibility is covered in one direction today: hiding the panel clears ActiveControl() and the next Tab lands on a. I extend that walk to a, b, a, which shows that the hidden panel's children stay out of it, and then show the panel and expect p1, p2, b. The separate control called hidden already has TabStop set and stands last in the list, so showing it should give p1, p2, b, hidden, a, and Shift+Tab from a should reach it first.

The WM_NEXTDLGCTL test moves the focus by message rather than by key, so Walk does not fit it. Its local next function can simply return NameOf(Focused()), and the expected values become strings. Each message and each expected control stays as it is, including the case where a form handle without the flag counts as a step back to p2.

Each test starts with the focus on a, because SetUp puts it there, and I choose step counts that usually bring the walk back to a before the next state change. That way no control is disabled while it has the focus, a situation with rules of its own that these tests do not need. The change stays inside the fixture and its tests, and the framework itself needs nothing new.

@@ -280,6 +280,14 @@
         for (TTestBox* box : {a, b, p1, p2, hidden}) {
             box->SetTabStop(true);
         }
+        // Each control carries the name of its member, so a failed check can say where the focus was.
+        a->SetName("a");
+        b->SetName("b");
+        panel->SetName("panel");
+        p1->SetName("p1");
+        p2->SetName("p2");
+        p3->SetName("p3");
+        hidden->SetName("hidden");
         // Hidden only after TabStop is set, so it still appears in the tab order list but is
         // passed over by navigation.
         hidden->Hide();
@@ -297,6 +305,32 @@
     // checks follow real focus rather than the form's record.
     TWinControl* Focused() const { return TWinControl::FindControl(desktop::GetFocus()); }
 
+    using Names = std::vector<std::string>;
+    static std::string NameOf(TWinControl* control) { return control != nullptr ? control->Name() : "(none)"; }
+    // The form's tab order list as control names.
+    Names TabOrderNames() const
+    {
+        std::vector<TWinControl*> order;
+        form->GetTabOrderList(order);
+        Names names;
+        for (TWinControl* control : order) {
+            names.push_back(NameOf(control));
+        }
+        return names;
+    }
+    // Presses the key steps times and returns the name of the control focused after each press. The
+    // form's own record must agree with the window system's focus at every step.
+    Names Walk(desktop::WORD key, int steps, bool shift = false)
+    {
+        Names route;
+        for (int step = 1; step <= steps; ++step) {
+            Press(key, shift);
+            route.push_back(NameOf(Focused()));
+            EXPECT_EQ(NameOf(form->ActiveControl()), route.back()) << "after step " << step;
+        }
+        return route;
+    }
+
     TForm* form = nullptr;
     TTestBox* a = nullptr;
     TTestBox* b = nullptr;
@@ -312,26 +346,15 @@
 // its next sibling. p3 and hidden are listed although navigation skips them.
 TEST_F(NavigationTest, TabOrderIsDepthFirstAndWrapsAround)
 {
-    std::vector<TWinControl*> order;
-    form->GetTabOrderList(order);
-    EXPECT_EQ(order, (std::vector<TWinControl*>{a, panel, p1, p2, p3, b, hidden}));
+    EXPECT_EQ(TabOrderNames(), (Names{"a", "panel", "p1", "p2", "p3", "b", "hidden"}));
     ASSERT_EQ(Focused(), a);
 
     // From a, Tab enters the panel at p1, then goes to p2, skips p3, reaches b, wraps to a and
     // enters the panel again.
-    const std::vector<TWinControl*> forward{p1, p2, b, a, p1};
-    for (TWinControl* expected : forward) {
-        Press(desktop::VK_TAB);
-        EXPECT_EQ(Focused(), expected);
-        EXPECT_EQ(form->ActiveControl(), expected);
-    }
+    EXPECT_EQ(Walk(desktop::VK_TAB, 5), (Names{"p1", "p2", "b", "a", "p1"}));
     // Shift+Tab from p1 goes back to a, wraps to b, enters the panel from its end at p2 (p3
     // skipped), then goes to p1 and a.
-    const std::vector<TWinControl*> backward{a, b, p2, p1, a};
-    for (TWinControl* expected : backward) {
-        Press(desktop::VK_TAB, true);
-        EXPECT_EQ(Focused(), expected);
-    }
+    EXPECT_EQ(Walk(desktop::VK_TAB, 5, true), (Names{"a", "b", "p2", "p1", "a"}));
     // Entered from a and from b, left towards b and towards a.
     EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "exit panel", "enter panel", "exit panel", "enter panel",
                                              "exit panel"}));
@@ -344,20 +367,50 @@
     }
 }
 
+// A change of TabStop or of the tab order shows in the walk that follows it.
+TEST_F(NavigationTest, TabFollowsChangesOfTabStopAndTabOrder)
+{
+    p1->SetTabStop(false);
+    p3->SetTabStop(true);
+    EXPECT_EQ(Walk(desktop::VK_TAB, 4), (Names{"p2", "p3", "b", "a"}));
+    EXPECT_EQ(Walk(desktop::VK_TAB, 4, true), (Names{"b", "p3", "p2", "a"}));
+
+    // Tab order 0 counts within the panel: p3 moves before its siblings and nothing else moves.
+    p1->SetTabStop(true);
+    p3->SetTabOrder(0);
+    EXPECT_EQ(TabOrderNames(), (Names{"a", "panel", "p3", "p1", "p2", "b", "hidden"}));
+    EXPECT_EQ(Walk(desktop::VK_TAB, 5), (Names{"p3", "p1", "p2", "b", "a"}));
+}
+
+// A disabled control is passed over in both directions. Disabling the panel passes over its
+// children too, although they are enabled themselves.
+TEST_F(NavigationTest, TabSkipsDisabledControlsAndContainers)
+{
+    p1->SetEnabled(false);
+    EXPECT_EQ(Walk(desktop::VK_TAB, 3), (Names{"p2", "b", "a"}));
+    EXPECT_EQ(Walk(desktop::VK_TAB, 3, true), (Names{"b", "p2", "a"}));
+    p1->SetEnabled(true);
+
+    log.clear();
+    panel->SetEnabled(false);
+    EXPECT_EQ(Walk(desktop::VK_TAB, 2), (Names{"b", "a"}));
+    EXPECT_TRUE(log.empty());  // the focus never passed through the panel
+
+    panel->SetEnabled(true);
+    EXPECT_EQ(Walk(desktop::VK_TAB, 3), (Names{"p1", "p2", "b"}));
+}
+
 // Arrow keys cycle among p1, p2 and p3 inside the panel, including p3, which has no TabStop. Right
 // and Down go forward, Left and Up go back, and both wrap at the ends.
 TEST_F(NavigationTest, ArrowKeysMoveAmongSiblingsOnly)
 {
     p1->SetFocus();
     app->ProcessMessages();
-    const std::vector<std::pair<desktop::WORD, TWinControl*>> steps{
-        {desktop::VK_RIGHT, p2}, {desktop::VK_DOWN, p3}, {desktop::VK_RIGHT, p1},
-        {desktop::VK_LEFT, p3},  {desktop::VK_UP, p2},
-    };
-    for (const auto& [key, expected] : steps) {
-        Press(key);
-        EXPECT_EQ(Focused(), expected);
-    }
+    // Three presses of one key make a full circle, so each walk starts from p1 again.
+    EXPECT_EQ(Walk(desktop::VK_RIGHT, 3), (Names{"p2", "p3", "p1"}));
+    EXPECT_EQ(Walk(desktop::VK_DOWN, 3), (Names{"p2", "p3", "p1"}));
+    EXPECT_EQ(Walk(desktop::VK_LEFT, 3), (Names{"p3", "p2", "p1"}));
+    EXPECT_EQ(Walk(desktop::VK_UP, 3), (Names{"p3", "p2", "p1"}));
 }
 
 // For WM_NEXTDLGCTL with lParam 0, wParam 0 steps forward and a non-zero wParam steps back. With
@@ -367,15 +420,15 @@
     const auto next = [&](desktop::WPARAM wParam, desktop::LPARAM lParam) {
         desktop::SendMessage(form->Handle(), desktop::WM_NEXTDLGCTL, wParam, lParam);
         app->ProcessMessages();
-        return Focused();
+        return NameOf(Focused());
     };
-    EXPECT_EQ(next(0, 0), p1);  // forward through the tab order
-    EXPECT_EQ(next(0, 0), p2);
-    EXPECT_EQ(next(1, 0), p1);  // backward
+    EXPECT_EQ(next(0, 0), "p1");  // forward through the tab order
+    EXPECT_EQ(next(0, 0), "p2");
+    EXPECT_EQ(next(1, 0), "p1");  // backward
     // lParam 1 marks wParam as a handle, so b takes the focus directly; one step back from b is
     // p2.
-    EXPECT_EQ(next(PointerToWParam(b->Handle()), 1), b);
-    EXPECT_EQ(next(PointerToWParam(form->Handle()), 0), p2);  // without the flag a handle is a step back
+    EXPECT_EQ(next(PointerToWParam(b->Handle()), 1), "b");
+    EXPECT_EQ(next(PointerToWParam(form->Handle()), 0), "p2");  // without the flag a handle is a step back
 }
 
 // Return is offered to the form's controls before the focused control sees it as a key. p2, which
@@ -441,8 +494,20 @@
     app->ProcessMessages();
     panel->Hide();
     EXPECT_EQ(form->ActiveControl(), nullptr);
-    Press(desktop::VK_TAB);
-    EXPECT_EQ(Focused(), a);
+    // While the panel is hidden its children stay out of the walk.
+    EXPECT_EQ(Walk(desktop::VK_TAB, 3), (Names{"a", "b", "a"}));
+    // Shown again, the panel has its old place between a and b.
+    panel->Show();
+    EXPECT_EQ(Walk(desktop::VK_TAB, 3), (Names{"p1", "p2", "b"}));
+}
+
+// The control that starts out hidden has its TabStop and its place at the end of the tab order, so
+// showing it is enough for Tab to stop there.
+TEST_F(NavigationTest, ControlShownLaterJoinsTheWalk)
+{
+    hidden->Show();
+    EXPECT_EQ(Walk(desktop::VK_TAB, 5), (Names{"p1", "p2", "b", "hidden", "a"}));
+    EXPECT_EQ(Walk(desktop::VK_TAB, 2, true), (Names{"hidden", "b"}));
 }
 
 }  // namespace
